The media range test shows only that a page asking for a hundred bytes gets a hundred bytes back. It does not look at what those bytes are, so a body cut from the wrong place in the file would pass. The log check is just as loose: it counts Range headers without looking at the range they asked for. Please make the range tests compare the delivered body with the fixture file, including for a range that ends at the file's last byte, and check which range reached the peer. Seeking in media depends on this.

The present range test compares the page's report with a text of the form "206 bytes 100-199/%1 100", where the total comes from the fixture's size. That fixes the status, the Content-Range header and the number 100 at the end, which is the length of the body. Nothing in that text depends on what the body contains. A media engine that seeks needs the right bytes far more than the right count of them.

The check on the peer's log has a similar gap. `rangeRequests` adds one to `n` for each logged header whose name is Range, and the test expects 1. The header's value is never read, although the log entry is an array with the name first, so the value is very probably the next element.

Consider a stack that answers correctly in its headers but hands the page bytes 0 to 99 instead of 100 to 199. The page still sees status 206, the same Content-Range and a body of 100 bytes, so the present comparison succeeds. With the new case, the body is turned into hex and compared with the hex of the fixture read from offset 100. The two texts differ, unless the file happens to repeat itself there, and the test fails.

For the log, take a stack that sends "bytes=100-" and trims the answer itself before the page sees it. The present count is 1, so the check passes. When `rangeRequests` returns the values instead, the list holds "bytes=100-" while the test expects exactly one entry, "bytes=100-199", and it fails. The list still pins the count, because two ranged requests give two entries, so nothing the old check caught is lost.

The existing page reports only a length, so I need another way to get at the body. Changing that page would mean touching a fixture, and its text is already pinned. Instead, `requestRange` runs a small script in whatever page the window holds. The script makes an XMLHttpRequest for the track and writes status, Content-Range and body to `window.ranged`. The request therefore starts in the page and takes the route the existing comment describes, rather than going around the engine with a separate network call.

The body has to survive the trip from script to C++ unchanged. A text response would go through a character decoder, and an MP4 file holds arbitrary byte values, so I ask for an `arraybuffer` and write each byte as two hex digits. The leading zero matters: a byte of 5 must read "05", or its text would not match what `QByteArray::toHex` gives. The alphabet is lower case on both sides, so the strings compare directly, and a mismatch is readable in the failure output.

The request is asynchronous, so the helper serves the engine until `window.ranged` is set, in the same manner as the polling used for page answers. It deletes the variable before sending, so a second request from the same page cannot pick up an old answer. A network error writes "failed", and a request that never completes leaves the variable unset, which reads as an empty string once the wait expires. Neither text equals the expected one, so both end as a failed comparison and not as a hang.

The expected text comes from `expectedRange`, which opens the fixture, seeks to the first byte and reads `last - first + 1` bytes. The plus one is needed because both ends of an HTTP byte range are included: for 100 and 199 it reads 100 bytes. The total after the slash is the file's own size, so replacing the fixture does not break the new cases either. If the file cannot be opened or the seek fails, the helper reports that itself, so the cause is not hidden behind a confusing mismatch.

I want two ranges covered. The first is 100 to 199, the one the existing page already requests, so its answer is known to be delivered with the right headers. The second covers the last hundred bytes of the file, from `size - 100` to `size - 1`. That is where an off-by-one in the handling of the inclusive end is most likely to show, because one byte more does not exist and one byte less shortens the body. For a file of 5000 bytes, it asks for 4900-4999 and expects "206 bytes 4900-4999/5000 " followed by 200 hex digits.

I leave out open-ended ranges such as "bytes=100-" and ranges past the end of the file. How the peer answers those is its own choice, and the present checks say nothing about it, so an expectation there would be a guess. Closed ranges inside the file are the form the existing test already relies on, and the peer probably treats them all alike.

The new cases load `/media/missing.html` first, only to have a page from the peer so that the relative address and the same-origin rule work. Loading the range page would put an earlier ranged request for the same address in front, and a cached answer could then stand in for the one under test. Each case makes a single request for the same reason. They check the log with `contains` and not with an exact list, since the subject there is that the request went out with the right value, not what else the page may load.

What remains is small. The file's opening comment speaks of a single range test that checks the log, so it has to describe the group, and it should mention that some cases run a script of their own. `QFile` and `QStringList` are now used directly and deserve their includes. No fixture, peer script or shared test header has to change, because `evaluate`, `onEngine` and `serveEngineUntil` already come from the port test support.

@@ -2,17 +2,20 @@
  * Plays media from a local peer inside a page and judges the result by what the page's own script
  * reports. Each test loads a page whose script writes a line of text to window.outcome;
  * loadAndWait first waits for the load and then polls that variable, and the test takes the text
- * apart. The range test also checks the peer's log, to show that the request really went out.
+ * apart. The range tests also check the peer's log, to show that the request really went out. Those
+ * that compare the bytes run a script of their own in a loaded page (requestRange).
  */
 #include "tests/port/PortTestSupport.h"
 
 #include "tests/support/PeerProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace porttest;
@@ -49,19 +52,58 @@
         });
         return result;
     }
-    int rangeRequests()
+    // The Range header values of the logged requests for the track, in order.
+    QStringList rangeRequests()
     {
-        int n = 0;
+        QStringList ranges;
         for (const std::string& line : server.requests()) {
             const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
             if (!entry.value("path").toString().startsWith("/media/tone.mp4"))
                 continue;
-            // Each header is an array with the name first. Names are compared without regard to
-            // case, as HTTP requires.
-            for (const auto& header : entry.value("headers").toArray())
-                n += header.toArray().at(0).toString().compare("Range", Qt::CaseInsensitive) == 0;
+            // Each header is an array with the name first and the value second. Names are compared
+            // without regard to case, as HTTP requires.
+            for (const auto& header : entry.value("headers").toArray()) {
+                const QJsonArray field = header.toArray();
+                if (field.at(0).toString().compare("Range", Qt::CaseInsensitive) == 0)
+                    ranges << field.at(1).toString();
+            }
         }
-        return n;
+        return ranges;
+    }
+
+    // Requests the bytes first to last (both included) of the track from the window's loaded page.
+    // Returns "<status> <Content-Range> <body in hex>", or "failed" after a network error.
+    QString requestRange(CWebView* window, qint64 first, qint64 last)
+    {
+        const QString script = QString::fromLatin1(R"js((function() {
+            delete window.ranged;
+            var request = new XMLHttpRequest();
+            request.open('GET', '/media/tone.mp4');
+            request.responseType = 'arraybuffer';
+            request.setRequestHeader('Range', 'bytes=%1-%2');
+            request.onload = function() {
+                var bytes = new Uint8Array(request.response), hex = '';
+                for (var i = 0; i < bytes.length; ++i)
+                    hex += ('0' + bytes[i].toString(16)).slice(-2);
+                window.ranged = request.status + ' ' + request.getResponseHeader('Content-Range') + ' ' + hex;
+            };
+            request.onerror = function() { window.ranged = 'failed'; };
+            request.send();
+        })())js").arg(first).arg(last);
+        const QString read = QStringLiteral("window.ranged");
+        onEngine([&] {
+            window->page()->mainFrame()->evaluateJavaScript(script);
+            serveEngineUntil([&] { return !window->page()->mainFrame()->evaluateJavaScript(read).isNull(); });
+        });
+        return evaluate(window, read);
+    }
+    // What requestRange returns when the page gets the fixture file's own bytes.
+    static QString expectedRange(qint64 first, qint64 last)
+    {
+        QFile tone(QString::fromStdString(testsupport::fixturePath("media/tone.mp4")));
+        EXPECT_TRUE(tone.open(QIODevice::ReadOnly) && tone.seek(first)) << tone.fileName().toStdString();
+        return QStringLiteral("206 bytes %1-%2/%3 ").arg(first).arg(last).arg(tone.size())
+            + QString::fromLatin1(tone.read(last - first + 1).toHex());
     }
 
     // Declared before the server, so the directory with its log is removed after the server is
@@ -101,7 +143,26 @@
     // after the slash is taken from the fixture file, so replacing that file does not break the
     // test.
     EXPECT_EQ(loadAndWait(window, "/media/range.html", "window.outcome"), QStringLiteral("206 bytes 100-199/%1 100").arg(QFileInfo(QString::fromStdString(testsupport::fixturePath("media/tone.mp4"))).size()));
-    EXPECT_EQ(rangeRequests(), 1);
+    EXPECT_EQ(rangeRequests(), QStringList(QStringLiteral("bytes=100-199")));
+}
+
+// The range page reports only the body's length. Here the bytes themselves are compared with the
+// file; the loaded page only gives the request its origin.
+TEST_F(MediaPlayback, ARangedAnswerCarriesTheBytesAskedFor)
+{
+    CWebView* window = open();
+    loadAndWait(window, "/media/missing.html", "window.outcome");
+    EXPECT_EQ(requestRange(window, 100, 199), expectedRange(100, 199));
+    EXPECT_TRUE(rangeRequests().contains(QStringLiteral("bytes=100-199")));
+}
+
+TEST_F(MediaPlayback, ARangeUpToTheLastByteArrivesWhole)
+{
+    const qint64 size = QFileInfo(QString::fromStdString(testsupport::fixturePath("media/tone.mp4"))).size();
+    CWebView* window = open();
+    loadAndWait(window, "/media/missing.html", "window.outcome");
+    EXPECT_EQ(requestRange(window, size - 100, size - 1), expectedRange(size - 100, size - 1));
+    EXPECT_TRUE(rangeRequests().contains(QStringLiteral("bytes=%1-%2").arg(size - 100).arg(size - 1)));
 }
 
 } // namespace
